The membership card test shares the card twice, but only the first share is really examined. For the second share the test compares the path alone, so a wrong text or a broken or empty picture would pass unnoticed. The recording share sheet also ignores a failed attempt to open the shared file and records it as if it had no content, which makes a missing file look like a bad picture. Hold both shares to the same checks of file name, text and picture size, and make an unopenable file fail as exactly that, naming its path.

The test calls `shareCard` twice and waits until `RecordingShareSheet` holds two entries. Each entry is a tuple of path, text and bytes. The test then binds names to `shares->shared[0]` and checks its file name, its text and the size of its decoded picture. From `shares->shared[1]` it takes only `std::get<0>`, the path, and compares it with the first one. The text and bytes of the second share are recorded and then never looked at.

That is a real gap, because the second share is the more interesting one. It goes to a path where a file already exists, so it is the share that exercises replacing that file. The recorder copies the bytes at the moment of sharing precisely because the next share could replace them, yet the test never looks at the result of that replacement. Suppose the second share hands over the right path with an empty file. Today the path comparison holds, the picture check decodes the first entry at 1140 pixels wide, and the test passes. When the second entry is decoded as well, its empty bytes give a null image of width 0, and the comparison with 3 * 380 fails.

The second weakness is in the recorder. `share` calls `file.open(QIODevice::ReadOnly)` and drops the result, then stores whatever `readAll` returns. If the file does not exist, `open` returns false, `readAll` gives an empty array, and the entry looks the same as one for an empty file. On the first share this surfaces as a picture of width 0, which points the reader at the drawing code instead of at the missing file. On the second share it does not surface at all. I want the recorder to keep the outcome of `open`, so that the test can report a path that cannot be opened before it tries to decode anything.

With a fourth value, the tuple becomes awkward: `std::get<2>` next to `std::get<3>` says little about what is compared. A small `Shared` struct with `path`, `text`, `opened` and `bytes` reads better and still works with structured bindings. I considered a gtest assertion inside `share` itself. However, an `ASSERT_TRUE` there contains a plain `return`, which a coroutine does not allow, and an `EXPECT_TRUE` would report the failure away from the other checks on the same share. Recording the fact and judging it in the test keeps the fake simple.

For the checks themselves, I prefer a loop over both entries to a second copy of the assertions, since a copy can drift from the first. A `SCOPED_TRACE` with the share's number tells which one failed. The file name, the text, the opened state and the picture's size all move into that loop. The comparison of the two paths stays outside it, because it relates one share to the other, and so do the folder checks, because equal paths mean one folder.

I do not compare the bytes of the two shares with each other, although that looks like the shorter solution. The card shows a balance, and `CardSheetState` holds a live query for it, so its first result probably can arrive between the two shares and legitimately change the drawing. The size does not depend on the balance: the width is 3 * 380, and the height is about 719 within 3 pixels for either picture. The text is built from the same customer and code both times, so `Karim · ` followed by the code is the right expectation for both.

Two details need care. The bound names are references into the vector, so no share may be started inside the loop, and the comment about this has to move with the names. The opened check should be an `ASSERT_TRUE`, because decoding a file that was never read only adds misleading width and height failures after the real one.

The loop cannot run over too few entries, because the preceding `ASSERT_TRUE` requires a size of exactly 2. The tolerance and the expected values stay as they are. The opening comment says that the test examines the recorded path, text and bytes, and it should say that this happens for each share.

@@ -2,7 +2,7 @@
  * Checks how a customer gets a card code and how the card is shared as a picture. The fixture
  * seeds a store with one customer, signs a user in and puts a recording share sheet in the
  * container. The test hands the customer to CardSheetState, shares twice, then examines the
- * recorded path, text and bytes.
+ * path, text and bytes recorded for each share.
  */
 #include "features/pos/application/customers/loyalty_states.h"
 
@@ -31,13 +31,21 @@
 // same path and could replace them.
 class RecordingShareSheet final : public ShareSheet {
  public:
+  struct Shared {
+    QString path;
+    QString text;
+    // False when the file could not be opened; the bytes are empty then.
+    bool opened = false;
+    QByteArray bytes;
+  };
+
   QCoro::Task<void> share(QString path, QString text) override {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    shared.emplace_back(path, text, file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    shared.push_back(Shared{path, text, opened, opened ? file.readAll() : QByteArray()});
     co_return;
   }
-  std::vector<std::tuple<QString, QString, QByteArray>> shared;
+  std::vector<Shared> shared;
 };
 
 class CustomerCardTest : public ::testing::Test {
@@ -94,13 +102,24 @@
   ASSERT_TRUE(processEventsUntil([&] { return shares->shared.size() == 1 && !sheet.busy(); }));
   sheet.shareCard();
   ASSERT_TRUE(processEventsUntil([&] { return shares->shared.size() == 2 && !sheet.busy(); }));
-  // These names refer into the vector, so no share may follow while they are used: a new entry
-  // could move the elements.
-  const auto& [path, text, bytes] = shares->shared[0];
-  EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("carte_") + code + QStringLiteral(".png"));
-  EXPECT_EQ(text, QStringLiteral("Karim · ") + code);
+  // The second share replaces the file of the first, so it is held to the same checks.
+  for (std::size_t i = 0; i < shares->shared.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "share " << i + 1);
+    // These names refer into the vector, so no share may be started in this loop: a new entry
+    // could move the elements.
+    const auto& [path, text, opened, bytes] = shares->shared[i];
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("carte_") + code + QStringLiteral(".png"));
+    EXPECT_EQ(text, QStringLiteral("Karim · ") + code);
+    ASSERT_TRUE(opened) << "cannot open " << qPrintable(path);
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    EXPECT_EQ(picture.width(), 3 * 380);
+    // The card is 380 wide and drawn at three times that, 1140. At 85,6 to 54 the height is
+    // about 719, with 3 pixels of tolerance for rounding.
+    EXPECT_NEAR(picture.height(), 3 * 380 / (85.6 / 54.0), 3);
+  }
   // The same file both times, in a folder of the run's own that only its owner may enter.
-  EXPECT_EQ(std::get<0>(shares->shared[1]), path);
+  const QString path = shares->shared[0].path;
+  EXPECT_EQ(shares->shared[1].path, path);
   const QFileInfo folder(QFileInfo(path).absolutePath());
   EXPECT_NE(folder.absoluteFilePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
   // The mask keeps the bits of group and others, which must all be off; the owner's bits are not
@@ -108,11 +127,6 @@
   EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther |
                                     QFile::ExeGroup | QFile::ExeOther),
             QFile::Permissions());
-  const QImage picture = QImage::fromData(bytes, "PNG");
-  EXPECT_EQ(picture.width(), 3 * 380);
-  // The card is 380 wide and drawn at three times that, 1140. At 85,6 to 54 the height is about
-  // 719, with 3 pixels of tolerance for rounding.
-  EXPECT_NEAR(picture.height(), 3 * 380 / (85.6 / 54.0), 3);
 }
 
 }  // namespace
